The X pointer touch source reports a finger that is always touching whenever the X display answers. The mouse can drag the finger around but never lift it, so a user of the virtual controller cannot tap, release or start a second stroke. Please add an opt-in environment setting, KELCALIB_VC_TOUCH_BUTTONS, that names the pointer buttons (1 left, 2 middle, 3 right, one or several) that count as a touch while held. With none of them held, the source should report no touch. Unset or empty must keep today's always-touching behaviour, and an unusable value should be reported on stderr and then ignored.

The header comment states the present contract: at every GetFeature the position is the pointer's, and the finger is always touching. The only exception it names is a missing X display. That suits following a cursor, but a real finger also lands and lifts. Anything in the program under test that reacts to a touch starting or ending probably cannot be exercised by hand with this source, because the pointer always has a position and so there is always a touch.

The information needed to do better is already fetched. `PointerTouch` passes `&mask` to `XQueryPointer`, and Xlib fills it with the state of the modifier keys and pointer buttons at the moment of the query. The lines that follow go straight on to the area without looking at it. The function also already has a way to say that there is no touch, since it returns 0 when the query fails. Lifting the finger therefore needs only a test of `mask` and the same `return 0`, with no new X request and no change to the `TouchSource` signature. How the interposer turns that 0 into a report still has to be checked, but it is probably the same path as for a missing display.

I make this a setting and not the new default, because the header promises constant touch and says the design follows the replacement hid.dll. Anyone who preloads the library today without the variable has to keep getting a finger that follows the pointer with no button held. An unset or empty KELCALIB_VC_TOUCH_BUTTONS therefore gives a `gTouchButtons` of 0, and the new test is skipped whenever that value is 0.

The value is a set of buttons instead of a single one, because accepting either the left or the right button is a reasonable wish and costs only an OR of masks. I accept 1, 2 and 3, with spaces allowed between them. X also has masks for buttons 4 and 5, but these are conventionally the scroll wheel, which presses and releases at once, so holding a finger down with them makes little sense. Because each character is read separately, "13" means the same as "1 3", which is harmless.

A value such as "left" or "4" is a mistake that the user should hear about, otherwise the finger would stay down for no apparent reason. `ReadTouchButtons` prints the offending text to stderr with the same prefix as the other messages and returns 0, so the source falls back to always touching. One bad character rejects the whole value: "1 x" does not quietly become button 1. A value of spaces alone selects no button and also leaves the finger down.

I read the variable once, in the constructor, just before `install(PointerTouch)`. The warning then appears at most once, when the library loads, and the buttons are settled before the interposer can call the source. The cost is that a program that changes the variable later in its own environment has no effect on the buttons, which is acceptable for something set on the LD_PRELOAD command line.

Take KELCALIB_VC_TOUCH_BUTTONS="1", so `gTouchButtons` is `Button1Mask`, 0x100. With no button held, `mask` is 0: the present code ignores that and goes on to report a touch, while the new code returns 0. With the left button held, `mask` contains 0x100 and the function continues to the area as before. With only Shift held, `mask` is 0x1, which shares no bit with 0x100, so a modifier key cannot fake a touch. With "1 3" the set is 0x500, and either button is enough.

The source is polled, so a click that begins and ends between two GetFeature calls is not seen; the comment beside the test says that a press counts only while it is held. A test should pin down that an unset variable still touches with no button held, that "1" touches only while the left button is down, that "1 3" accepts both, and that "4" warns and keeps touching. The header comment has to change as well, since its plain "always touching" holds only as the default.

@@ -7,7 +7,12 @@
 // At every GetFeature the position is the pointer's on the display DISPLAY
 // names, relative to the area KELCALIB_VC_TOUCH_AREA gives as "X Y WIDTH
 // HEIGHT" (the monitor the panel covers; default: the whole root window),
-// always touching. Without an X display it reports no touch.
+// by default always touching. Without an X display it reports no touch.
+//
+// KELCALIB_VC_TOUCH_BUTTONS lets the finger lift: it names the pointer buttons,
+// 1 (left), 2 (middle) and 3 (right), that put the finger down while any of
+// them is held, as in "1" or "1 3". It is read once, when the library loads;
+// unset or empty, the finger is always down.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -22,6 +27,31 @@
 
 Display* gDisplay = nullptr;
 bool gTried = false;
+
+// The buttons that put the finger down, as bits of the XQueryPointer mask; 0
+// when the finger is always down.
+unsigned int gTouchButtons = 0;
+
+// The value of KELCALIB_VC_TOUCH_BUTTONS as such bits. A value with anything
+// but the three button numbers and spaces is reported and ignored as a whole.
+unsigned int ReadTouchButtons() {
+    const char* text = std::getenv("KELCALIB_VC_TOUCH_BUTTONS");
+    if (text == nullptr) return 0;
+    const unsigned int masks[3] = {Button1Mask, Button2Mask, Button3Mask};
+    unsigned int buttons = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        if (*c < '1' || *c > '3') {
+            std::fprintf(stderr,
+                         "virtual controller x-pointer: KELCALIB_VC_TOUCH_BUTTONS takes the "
+                         "buttons 1, 2 and 3, not \"%s\"; always touching\n",
+                         text);
+            return 0;
+        }
+        buttons |= masks[*c - '1'];
+    }
+    return buttons;
+}
 
 int PointerTouch(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) {
     if (!gTried) {
@@ -41,6 +71,9 @@
     if (!XQueryPointer(gDisplay, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) {
         return 0;
     }
+    // The mask is the state at this query: a press counts only while it is held.
+    if (gTouchButtons != 0 && (mask & gTouchButtons) == 0) return 0;
+
     long area[4] = {0, 0, DisplayWidth(gDisplay, DefaultScreen(gDisplay)),
                     DisplayHeight(gDisplay, DefaultScreen(gDisplay))};
     const char* text = std::getenv("KELCALIB_VC_TOUCH_AREA");
@@ -63,6 +96,8 @@
         std::fprintf(stderr, "virtual controller x-pointer: the hidraw interposer is not loaded\n");
         return;
     }
+    // Before the install, so that the first call already knows the buttons.
+    gTouchButtons = ReadTouchButtons();
     install(PointerTouch);
 }
 
